The equation history cases check walks only in pieces. The Go case stops at the first equation without checking that nothing older follows, and it never walks forward again. The typing case stops once "x^3" is handed back, so it does not show that the recalled "x^2" survives the edit.

Please check these walks over the full history in both directions. Also cover turning round in mid-walk, starting a second walk from an emptied box, pressing Go on the recalled newest equation, and pressing Go on an edited recall. A user could lose typing or equations there without a test noticing.

The contract of `EquationHistory` is about position as much as content. `Older` steps towards the first equation, `Newer` steps back and finally returns the text that was being typed, and both give nothing at their ends. A good test of a state the history can reach therefore walks all the way back and all the way forward again. The present cases do only part of that once they have set up an interesting state.

The clearest example is the case that remembers "x^2" twice and then an empty equation. It follows with four `Older` calls that give "x^2", "cos(x)", "x^2" and "sin(x)", and there it ends. If a stray entry sat before "sin(x)", these four checks would still pass, because none of them asks for a fifth step. Nothing after the Go presses walks forward either, so the way back over the repeated "x^2" is unchecked.

The typing case has a similar gap. After `Typed`, it expects `Newer` to give nothing, `Older("x^3")` to give "cos(x)" and `Newer` to give "x^3". That proves the typed text is kept. It does not prove that the remembered "x^2", which the user had recalled and then edited, is still in the history unchanged, because the second walk never goes further back than "cos(x)".

I want one fixture helper, `ExpectWalk`, that takes the text in the box and the whole history with the latest equation first. It passes each equation it has just checked as the `shown` argument of the next `Older`, expects nothing beyond the oldest, and then expects the same equations in reverse, the typed text, and nothing again. Spelling this out in each case would take about eight calls for three equations, and copying the `shown` argument by hand that often invites mistakes. The list must hold at least one equation, since the forward loop starts from its size minus one and an empty history has no typed text to return. I state that in the helper's comment, and the fixture always remembers three equations before a case begins.

For the repeated Go case, the helper gets "x^2" and the list "x^2", "cos(x)", "x^2", "sin(x)". It makes the same four `Older` calls with the same arguments as today, so no check is lost. A fifth call, `Older("sin(x)")`, must then give nothing. After that, `Newer` must give "x^2", "cos(x)", "x^2", the typed "x^2", and finally nothing. Under the present lines, none of those last six results is looked at.

Turning round needs its own explicit calls, because the helper only turns at the oldest equation. From "tan(", two `Older` calls reach "x^2", `Newer` gives "cos(x)", and `Older` must give "x^2" again rather than skip an equation or restart. Two `Newer` calls then have to bring back "tan(", which shows that the extra `Older` in mid-walk did not overwrite the typing. The case goes on to clear the box and walk again from an empty string. The last step forward must then be an empty string and not `std::nullopt`: the two mean different things to whatever shows the text, and a stale "tan(" would fail there too.

Two Go situations also deserve cases of their own. Pressing Go on the recalled "cos(x)" adds nothing, because it is the latest already, but the header says that the walk ends all the same. `Newer` must then give nothing, where a walk still in progress would return "tan(". Pressing Go after editing the recalled "x^2" into "x^3" must put "x^3" on top and keep "x^2" in its old place, so the full list is "x^3", "cos(x)", "x^2", "sin(x)".

I leave out a Go on an empty box in mid-walk. The header's comment probably means that the walk ends there too, but its wording is less direct for that case, and I prefer to pin only what it promises plainly. The existing `Remember("")` call stays where it is and still shows that an empty equation adds no entry.

The helper uses `EXPECT_EQ` throughout, in keeping with the other cases, so one wrong step does not hide the later ones. A failure inside it reports a line in the helper, but each case calls it once, so the test name is enough to find the walk. The only other thing needed is the `<vector>` include for the list parameter. The history class itself should need no change, since every expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "equation_history.h"
 #include "limits_history.h"
@@ -16,6 +17,23 @@
     void SetUp() override {
         for (const char* equation : {"sin(x)", "x^2", "cos(x)"}) history.Remember(equation);
     }
+
+    // Walks from `typed` back through `latestFirst`, which is every equation there is and at least
+    // one, and then forward again until `typed` is back.
+    void ExpectWalk(const std::string& typed, const std::vector<std::string>& latestFirst) {
+        std::string shown = typed;
+        for (const std::string& equation : latestFirst) {
+            EXPECT_EQ(history.Older(shown), equation);
+            shown = equation;
+        }
+        EXPECT_EQ(history.Older(shown), std::nullopt);
+        for (size_t i = latestFirst.size() - 1; i > 0; --i) {
+            EXPECT_EQ(history.Newer(), latestFirst[i - 1]);
+        }
+        EXPECT_EQ(history.Newer(), typed);
+        EXPECT_EQ(history.Newer(), std::nullopt);
+    }
+
     EquationHistory history;
 };
 
@@ -32,6 +50,18 @@
     EXPECT_EQ(history.Newer(), std::nullopt);
 }
 
+// Turning round in mid-walk skips nothing, and a second walk returns to its own starting text.
+TEST_F(EquationHistoryTest, AWalkTurnsRoundAndAnotherStartsAfresh) {
+    EXPECT_EQ(history.Older("tan("), "cos(x)");
+    EXPECT_EQ(history.Older("cos(x)"), "x^2");
+    EXPECT_EQ(history.Newer(), "cos(x)");
+    EXPECT_EQ(history.Older("cos(x)"), "x^2");
+    EXPECT_EQ(history.Newer(), "cos(x)");
+    EXPECT_EQ(history.Newer(), "tan(");
+    history.Typed();  // the box cleared
+    ExpectWalk("", {"cos(x)", "x^2", "sin(x)"});
+}
+
 // After Typed, Newer has nothing, and the next Older takes "x^3" as the text to return to.
 TEST_F(EquationHistoryTest, TypingEndsTheWalkAndIsKept) {
     EXPECT_EQ(history.Older(""), "cos(x)");
@@ -40,6 +70,7 @@
     EXPECT_EQ(history.Newer(), std::nullopt);
     EXPECT_EQ(history.Older("x^3"), "cos(x)");
     EXPECT_EQ(history.Newer(), "x^3");
+    ExpectWalk("x^3", {"cos(x)", "x^2", "sin(x)"});  // the remembered x^2 is not edited
 }
 
 // Remembering "x^2" again and then an empty equation adds nothing. The list walked back is sin(x),
@@ -50,10 +81,24 @@
     history.Remember("x^2");  // Go pressed on a recalled equation
     history.Remember("x^2");
     history.Remember("");
-    EXPECT_EQ(history.Older("x^2"), "x^2");
-    EXPECT_EQ(history.Older("x^2"), "cos(x)");
+    ExpectWalk("x^2", {"x^2", "cos(x)", "x^2", "sin(x)"});
+}
+
+// The newest equation is not added a second time, but the walk ends all the same.
+TEST_F(EquationHistoryTest, AGoOnTheRecalledNewestEndsTheWalk) {
+    EXPECT_EQ(history.Older("tan("), "cos(x)");
+    history.Remember("cos(x)");
+    EXPECT_EQ(history.Newer(), std::nullopt);  // not "tan("
+    ExpectWalk("cos(x)", {"cos(x)", "x^2", "sin(x)"});
+}
+
+// The edited equation becomes the newest, and the one it was made from keeps its place.
+TEST_F(EquationHistoryTest, AGoOnAnEditedRecallKeepsTheRecalledEquation) {
+    EXPECT_EQ(history.Older(""), "cos(x)");
     EXPECT_EQ(history.Older("cos(x)"), "x^2");
-    EXPECT_EQ(history.Older("x^2"), "sin(x)");
+    history.Typed();  // the recalled x^2 edited to x^3
+    history.Remember("x^3");
+    ExpectWalk("x^3", {"x^3", "cos(x)", "x^2", "sin(x)"});
 }
 
 TEST(EquationHistoryEmptyTest, NothingToWalkBeforeTheFirstGo) {
